When we put back a Codex config changed by an earlier version, the result also says whether the file still names the old local proxy. That check covers `openai_base_url` and `chatgpt_base_url` at the root, and `base_url` of every provider. It ignores the same two keys inside a `profiles` entry. A config whose profile still sends traffic to the dead proxy is therefore reported as clean.

Please have profile addresses counted as unresolved too, whether or not the profile is selected. Restoring itself should stay as it is: a recorded field inside a profile is still refused.

`codex_points_at` answers whether a restored Codex document still names the socket of the older proxy. It reads `openai_base_url` and `chatgpt_base_url` at the root, then walks `model_providers` and compares each provider's `base_url`. After that it returns false. A profile is a named table under `profiles`, and Codex accepts settings there that take precedence over the root ones while the profile is in use. An address kept in such a table is never looked at.

This matters because the answer becomes `unresolved_local`, which is documented as meaning that a key still points at the older proxy's address. A false answer tells the recovery code that nothing refers to the proxy any more. If a user has copied the local address into a profile, that answer is wrong, and Codex started with that profile talks to a port where probably nothing listens. The ledger cannot repair this either: `is_permitted` accepts only root keys and managed keys under `model_providers`, so a recorded field under `profiles` fails the call. Reporting the address is the right response, and rewriting it is not.

One alternative is to check only the profile that the root of the file selects. I reject it for two reasons. A profile can also be chosen when Codex is started, so the file alone does not settle which one applies. The provider walk also already sets the precedent, because it looks at all providers in the file, including ones that no recorded field mentions. An unused profile with a dead address is the same kind of leftover as an unused provider with one.

Another alternative is to search the whole document for any string that names the socket. That would be shorter, but it would also flag values that are not Codex base URLs, for example a setting of some unrelated local tool that happens to share the port. I prefer to keep the explicit list of keys. The root and the profiles need the same two names, so I put them in one constant, `kCodexAddressKeys`, and both loops read it. The two places then cannot drift apart.

The providers and the profiles have the same shape: a root table whose members are tables keyed by name. A small helper, `named_tables`, returns the JSON form of such a table, or an empty object when the key is missing or is not a table. With it the provider walk no longer needs its early return, which matters here: a file without any `model_providers` would otherwise leave the function before its profiles are examined. The helper returns by value, so each caller binds the result to a local before iterating over `items()`.

Take a file that has no `model_providers`, where `[profiles.work]` sets `chatgpt_base_url` to a plain HTTP loopback URL on port 4000, and suppose the written local URL names that same socket. Under the present lines the root lookups find nothing, the missing `model_providers` makes the function return false, and the config counts as clean. Under the new lines the walk reaches `work`, `same_loopback_address` matches, and the function returns true. If the profile names port 5000 instead, both versions return false, because the socket differs.

Odd shapes need no extra guards. `profiles` written as a string gives an empty object from the helper. An entry under `profiles` that is not a table gives a null from `json_member_or_null`, and `same_loopback_address` accepts only strings. Inline tables also work, since `toml_to_json` turns standard and inline tables alike into objects. The root and provider comparisons keep their order and their meaning.

Tests should pin down a profile match in a file without providers, a profile match beside a provider that points elsewhere, a profile on another port, and a `profiles` value that is not a table. One more test should confirm that a recorded field under `profiles` is still refused, since the permission rule does not change. A caller will notice that `unresolved_local` can now be true for files where it was false before. The recovery code probably holds back in that case, which is the purpose here, but its handling still has to be checked.

@@ -3,8 +3,9 @@
  * TOML file and returning the new text without writing it. Each recorded field is compared three
  * ways: a value equal to the written one is replaced by the previous one, a value equal to the
  * previous one is left alone, and anything else is reported as a conflict. Afterwards both entry
- * points also report whether the result still names the local address that was written. An
- * unfamiliar field fails the whole call, so no partly restored text comes back.
+ * points also report whether the result still names the local address that was written; in a Codex
+ * file that includes addresses kept inside profiles. An unfamiliar field fails the whole call, so no
+ * partly restored text comes back.
  */
 #include "clients/legacy/legacy_field_edits.hpp"
 
@@ -25,6 +26,8 @@
 // The bound itself is refused: a path of eight keys passes and one of nine fails.
 constexpr std::size_t kMaxPathKeys = 9;
 constexpr const char *kClaudeKey = "ANTHROPIC_BASE_URL";
+// The keys that may carry the proxy's address at the root of a Codex file and in each profile.
+constexpr const char *kCodexAddressKeys[] = {"openai_base_url", "chatgpt_base_url"};
 
 const std::vector<std::string_view> &top_level_keys() {
   static const std::vector<std::string_view> keys = {"model_provider", "openai_base_url", "chatgpt_base_url"};
@@ -85,7 +88,7 @@
 
 // Limits what a ledger can make this code edit: the three listed keys at the root, or a managed
 // key exactly one level below model_providers. A path such as profiles.x is refused whatever the
-// key.
+// key: an address left in a profile is only reported (see codex_points_at), never rewritten.
 bool is_permitted(const std::vector<std::string> &path, std::string_view key, std::string_view format) {
   if (format != "toml-string" && format != "toml-boolean") return false;
   if (path.empty()) return listed(top_level_keys(), key);
@@ -135,17 +138,31 @@
   return !table.json || table.json->empty();
 }
 
-// Any of the keys that may carry the proxy's address still names its socket.
+// The JSON form of a root table whose members are tables keyed by name, such as model_providers.
+// An empty object when the key is missing or holds something else, so callers can just iterate.
+json named_tables(const TomlDocument &document, const char *section) {
+  Value tables = toml_to_json(document.get({section}));
+  if (!tables || !tables->is_object()) return json::object();
+  return std::move(*tables);
+}
+
+// Any of the keys that may carry the proxy's address still names its socket, at the root, in a
+// provider or in a profile.
 bool codex_points_at(const TomlDocument &document, std::string_view written_local_url) {
-  for (const char *key : {"openai_base_url", "chatgpt_base_url"}) {
+  for (const char *key : kCodexAddressKeys) {
     const Value value = toml_to_json(document.get({key}));
     if (value && same_loopback_address(*value, written_local_url)) return true;
   }
   // Looks at all providers in the file, including ones no recorded field mentions.
-  const Value providers = toml_to_json(document.get({"model_providers"}));
-  if (!providers || !providers->is_object()) return false;
-  for (const auto &[id, provider] : providers->items())
+  const json providers = named_tables(document, "model_providers");
+  for (const auto &[id, provider] : providers.items())
     if (same_loopback_address(base::json_member_or_null(provider, "base_url"), written_local_url)) return true;
+  // All profiles count as well, not just the selected one: another can be chosen when Codex starts.
+  const json profiles = named_tables(document, "profiles");
+  for (const auto &[name, profile] : profiles.items()) {
+    for (const char *key : kCodexAddressKeys)
+      if (same_loopback_address(base::json_member_or_null(profile, key), written_local_url)) return true;
+  }
   return false;
 }
 
